The window openings in the refusal test take for granted that their preparation leaves the user in the window the program opens from. If the calculation menu, the `CAL1_1` form or the price dialog does not come up, nothing says so: the calculation openings then do nothing at all, and the others run from whatever window is active. Such an opening should fail the test and show which window was active and which was expected. The hand-overs for windows opened from the job form should also be readable window by window, with the same records and the same order as now.

Each opening in `roadTo` has two halves. The outer lambda prepares the screen and reads any record it needs, and the inner lambda is the act the user then performs. The comment above `roadTo` states where each window is opened from, but the code never checks that the preparation really ended there.

The calculation openings show the weakness most clearly. For `CALP1_1` the preparation casts the result of `openAlone(f::CAL1_1)` and returns an act that clicks `PARAM` only if `calc` is not null. The branch that goes through `f::CALMENU` does the same with `menu` and `JOKEN`. If either window fails to open, the act is a function that does nothing, and no message says why.

An act that does nothing is not harmless here. The base fixture records which files of the area the act touches, and it skips a road that touches none. So an opening that was never carried out is reported as a window that uses no files, which reads like a legitimate result.

The other branches have a quieter form of the same problem. The fixture takes whatever form is active after the preparation as the place the user must return to. If the price dialog did not come up and another form were active, the refusal would be judged against that other form, and the test could pass without exercising the opening it describes.

Take `CALP1_1` with `CAL1_1` failing to show and no other form active. Today `calc` is null, the `if (calc)` guard swallows the click, and the test goes on with an empty act. With the new lines, `fromWindow(f::CAL1_1, ...)` compares "no window" with the name held by `f::CAL1_1`, and the expectation fails. When `CAL1_1` is shown and active, the two names agree and the click on `PARAM` happens as before.

I put the check in one small function that takes the expected window and the act, and returns the act unchanged. It runs at the end of the preparation, which is the moment the claim has to be true. It also places the name of the starting window right beside the act, so the code now says what the comment says. A separate table from window name to starting window would repeat the conditions of `roadTo` and could drift away from them.

The expectation is non-fatal on purpose. A fatal assertion needs a function returning void, and these lambdas have to return an `Act`. Because execution continues after a failure, the guards on `calc` and `menu` have to stay; without them a reported failure would turn into a null dereference. The failure text names the active form or says "no window", which is usually enough to tell which step went wrong.

I compare names rather than pointers. `formName()` gives a readable failure, and a pointer comparison could succeed by accident if both sides were null. The parameter is a `std::string_view`, so the form name constants can be passed as they are, and that calls for its header. I expect the constants to equal what `formName()` returns, since the fixture already compares form names in the same way for roads that start in no window.

One early return stays as it is: when `chooseFirstPricingItemOf(name)` finds no group for the form, the preparation still returns an empty act. No menu is opened in that case, so there is no starting window to check. Whether each calculation window does belong to a group that can make a price still has to be checked before that return could become a failure.

The last branch needs more than a wrapper. It declares `basic` and `job`, fills them through three conditions on `name`, and then tests `name` again through four more conditions inside the act. To learn what `MEIcopyX` receives, one has to follow `OtherJobNo` and the lookup in the first group, then find the shared `MEIcopyB`/`MEIcopyX` condition in the second. Adding the start check around that block would only make it denser.

So I give the hand-overs their own function, which answers with the act that hands one window what it needs. For `MEIcopyX` it sets `OtherJobNo`, looks up `kComposedJob` in the reference job's files, and returns an act that passes that record to the viewer. `MEIcopyB` uses the shown job's files, and `MEIcopy` and `tankaall` use the record of `kComposedBasic`. `TANKATEI` still gets its three-part class key, and any other window gets an empty hand-over before `openAlone(name)`.

The timing must not move. Records are looked up during the preparation, before a link, folder or FIFO stands in the area, because a lookup inside the act could add file accesses of its own and change which names the road is said to use. The new function is therefore called right after `jobForm()`, and only the handing over itself runs in the act, just before the window opens. For `MEIcopy` the sequence is still job form, lookup, then `takeSheetRecord`, then `openAlone`.

What the tests should pin down follows from this. The existing parameterized case keeps checking each refusal exactly as it does, and the start check runs inside it whenever a road is prepared, both when its names are collected and when it starts again on a fresh area. No new test body is needed, since the check covers the same windows. The starting windows to confirm are `MainMenu`, `KTOROKU`, `MEITANB`, `uchi`, `CAL1_1` and `CALMENU`. The preparation helpers already make these windows active once they are shown, so the expectation should hold for a correctly opened road.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 class WindowOpenings : public refusalroads::RefusalRoads, public ::testing::WithParamInterface<NamedTurn> {
 protected:
+    // `act`, to be done from window `start`: the preparation must have left
+    // the user there. Said here, as an act that finds its window missing
+    // does nothing, and one done from another window proves nothing.
+    static Act fromWindow(std::string_view start, Act act) {
+        ui::Form* at = ui::activeForm();
+        EXPECT_EQ(at ? at->formName() : std::string("no window"), start) << "the window the opening starts in";
+        return act;
+    }
+
+    // The sheet of price record `record` handed to viewer `name`.
+    static Act handSheet(const std::string& name, int32_t record) {
+        return [name, record] { ui::forms().get<lists::SheetViewer>(name).takeSheetRecord(record); };
+    }
+
+    // What window `name`, opened from the job form, is handed beside what
+    // openAlone hands it. The records are read here, before anything stands
+    // in the way; the act returned only hands them over.
+    static Act handOverTo(const std::string& name) {
+        namespace f = shell::form;
+        if (name == f::MEIcopy) return handSheet(name, store::LookupTankaA(kComposedBasic).record);
+        if (name == f::MEIcopyB)
+            return handSheet(name, store::LookupTankaB(job::ShownJobFiles(), kComposedJob).record);
+        if (name == f::MEIcopyX) {
+            // The sheet of another job: the sample job looked at as that job.
+            store::state().OtherJobNo = sample::kSampleJobNo;
+            return handSheet(name, store::LookupTankaB(job::ReferenceJobFiles(), kComposedJob).record);
+        }
+        if (name == f::tankaall) {
+            const int32_t basic = store::LookupTankaA(kComposedBasic).record;
+            return [basic] { ui::forms().get<master::tankaall>(f::tankaall).takeRecord(basic); };
+        }
+        if (name == f::TANKATEI)
+            // The class of the composed price.
+            return [] {
+                shell::HandSearch(f::TANKATEI, {.classKey = {static_cast<char>(3), static_cast<char>(1),
+                                                              static_cast<char>(2)}});
+            };
+        return [] {};
+    }
+
     // The opening of window `name`, from the window the program opens it
     // from: a window the main menu switches to from the menu, the
     // breakdown from the job form, the sheets from the breakdown, the
@@ -31,17 +72,17 @@
             name == f::copymas2 || name == f::copymas3 || name == f::backmas || name == f::bunrui_mas)
             return {name, [this, name]() -> Act {
                         shown(ui::forms().openMain(f::MainMenu));
-                        return [name] { ui::forms().openMain(name); };
+                        return fromWindow(f::MainMenu, [name] { ui::forms().openMain(name); });
                     }};
         if (name == f::MainMenu)
             return {name, [this]() -> Act {
                         jobForm();
-                        return [] { ui::forms().get<job::KTOROKU>(f::KTOROKU).cancel.click(); };
+                        return fromWindow(f::KTOROKU, [] { ui::forms().get<job::KTOROKU>(f::KTOROKU).cancel.click(); });
                     }};
         if (name == f::uchi)
             return {name, [this]() -> Act {
                         job::KTOROKU& k = jobForm();
-                        return [&k] { k.ComOK.click(); };
+                        return fromWindow(f::KTOROKU, [&k] { k.ComOK.click(); });
                     }};
         if (name == f::DBpack || name == f::DBForm || name == f::DBFormBK || name == f::DBFormM || name == f::DBFormG)
             return {name, [this, name]() -> Act {
@@ -51,59 +92,49 @@
                                                     : name == f::DBFormBK ? d.ComBK
                                                     : name == f::DBFormM  ? d.Command1
                                                                           : d.Command2;
-                        return [&button] { button.click(); };
+                        return fromWindow(f::MEITANB, [&button] { button.click(); });
                     }};
         if (name == f::MEI_b)
             return {name, [this]() -> Act {
                         editor::uchi& u = breakdown();
                         const int32_t rec = store::LookupTankaB(job::ShownJobFiles(), kComposedJob).record;
-                        return [&u, rec] { editor::OpenMeiSheetB(1, rec, u, editor::CommandOf(u, "ss")); };
+                        return fromWindow(f::uchi, [&u, rec] {
+                            editor::OpenMeiSheetB(1, rec, u, editor::CommandOf(u, "ss"));
+                        });
                     }};
         if (name == f::MEI_MAS)
             return {name, [this]() -> Act {
                         breakdown();
                         const int32_t rec = store::LookupTankaA(kComposedBasic).record;
-                        return [rec] { editor::OpenMeiMasSheet(1, rec, nullptr, editor::CommandOf(f::uchi, "ss")); };
+                        return fromWindow(f::uchi, [rec] {
+                            editor::OpenMeiMasSheet(1, rec, nullptr, editor::CommandOf(f::uchi, "ss"));
+                        });
                     }};
         if (name == f::CALP1_1)
             return {name, [this]() -> Act {
                         calcGroup = 1;
                         calcItem = 3;
                         auto* calc = dynamic_cast<calc::CalcForm*>(openAlone(f::CAL1_1));
-                        return [calc] {
+                        return fromWindow(f::CAL1_1, [calc] {
                             if (calc) calc->PARAM.click();
-                        };
+                        });
                     }};
         if (name != f::CALMENU && name != f::CALS1_1 &&
             dynamic_cast<shell::CalcRequestTaker*>(&ui::forms().get(name)))
             return {name, [this, name]() -> Act {
                         if (!chooseFirstPricingItemOf(name)) return [] {};
                         auto* menu = dynamic_cast<calc::CALMENU*>(openAlone(f::CALMENU));
-                        return [menu] {
+                        return fromWindow(f::CALMENU, [menu] {
                             if (menu) menu->JOKEN.click();
-                        };
+                        });
                     }};
         return {name, [this, name]() -> Act {
                     jobForm();
-                    int32_t basic = 0, job = 0;
-                    if (name == f::MEIcopy || name == f::tankaall) basic = store::LookupTankaA(kComposedBasic).record;
-                    if (name == f::MEIcopyB) job = store::LookupTankaB(job::ShownJobFiles(), kComposedJob).record;
-                    if (name == f::MEIcopyX) {
-                        // The sheet of another job: the sample job looked at as that job.
-                        store::state().OtherJobNo = sample::kSampleJobNo;
-                        job = store::LookupTankaB(job::ReferenceJobFiles(), kComposedJob).record;
-                    }
-                    return [this, name, basic, job] {
-                        if (name == f::MEIcopy) ui::forms().get<lists::SheetViewer>(name).takeSheetRecord(basic);
-                        if (name == f::MEIcopyB || name == f::MEIcopyX)
-                            ui::forms().get<lists::SheetViewer>(name).takeSheetRecord(job);
-                        if (name == f::TANKATEI)
-                            // The class of the composed price.
-                            shell::HandSearch(f::TANKATEI, {.classKey = {static_cast<char>(3), static_cast<char>(1),
-                                                                          static_cast<char>(2)}});
-                        if (name == f::tankaall) ui::forms().get<master::tankaall>(f::tankaall).takeRecord(basic);
+                    const Act handOver = handOverTo(name);
+                    return fromWindow(f::KTOROKU, [this, name, handOver] {
+                        handOver();
                         openAlone(name);
-                    };
+                    });
                 }};
     }
 };
